When we read a DNG file, the camera's maker note is recovered from the private data only if its block comes first there. If another block precedes it, or the private data as a whole exceeds 16 MiB, the note is silently lost and converted files go without it. An empty maker note entry in the EXIF directory also shuts it out.

Please recover the note from any of the first 64 blocks, with the 16 MiB limit applying to the note itself, and let it replace an empty EXIF entry. A block without note bytes should add nothing.

The DNG path in captureDngMakerNote is written for one exact shape of private data. It loads the whole value, compares its first ten bytes with kMakerNoteBlock, and takes what follows as the length, the byte order, the old offset and the note. Those ten bytes are really two things: six bytes naming what wrote the data, and four bytes naming the first block. Comparing them in one go means the maker note's block is recognised only when it is the first block.

The four-byte name followed by a length suggests a chain of blocks, and nothing in that shape promises that the maker note leads it. When some other block leads, std::equal fails, the function returns, and the record simply has no maker note. No error is raised, so a converted file is quietly poorer than its source. The EXIF writer and the metadata readers both depend on these source tags, so the loss probably goes straight through to the output.

There is a second, related limit. The call to wholeValue passes kMaxMakerNoteBytes, which is 16 MiB, but that figure is meant for a maker note and not for everything that shares the private data with it. If the other blocks push the total above 16 MiB, wholeValue answers empty and a note of a few kilobytes is lost because of its neighbours.

The third problem is the guard at the top. Any maker note already found for ExifDirKind::Exif ends the function, even one whose value has no bytes. An entry with a count of 0 passes the size test in CaptureExifSourceTags and is stored with an empty value. That placeholder then blocks the real note, although it carries nothing worth protecting.

The smallest repair would be to keep wholeValue and search the buffer for the four-byte block name. I reject that, because the same four bytes can occur by chance inside another block's content, and the bytes after them would then be read as a length. Stepping from header to header uses the lengths the data itself gives, so only a real block position is ever compared.

I could also walk the chain in the loaded buffer, but then the total size still has to be capped somewhere, and the 16 MiB problem either stays or turns into a larger allocation. ExifDirectory already offers available and readExactAt, so findMakerNoteBlock can read eight bytes per block straight from the stream and skip the contents. The note itself is read only once its block is known, and kMaxMakerNoteBytes then limits exactly what its name says.

The walk needs a few rules. Each length is big-endian, as the present be32 call already assumes. A block whose length runs beyond the end of the private data ends the search. After an odd length I step over one filler byte; the single-block code gives no evidence for this, so it is my understanding of the format and should be checked against a real file with several blocks. I compare with at + kBlockHeader <= end instead of subtracting, because an odd last block without its filler can leave at one past end, and an unsigned subtraction would wrap there. I also stop after 64 blocks, which is far more than I expect in practice and keeps the number of small reads bounded.

Take private data of 44 bytes: the six-byte writer name, a foreign block with five content bytes and one filler byte, then the maker note's block with length 16. Counted from the start of the private data, the foreign header is at 6, its content at 14, and the second header at 20. The present code compares bytes 6 to 9 with the maker note's block name, finds the foreign name and returns with nothing. The new walk reads length 5 at the first header, moves to 14 + 5 + 1 = 20, matches there, and answers a block at 28 with length 16. Six of those bytes are the byte order and the old offset, so the record gets a note with a count of 10.

Now take the shape that works today: 30 bytes, with the maker note's block first and length 16. At present the length check passes and ten bytes are stored with type 7, the stated byte order and the stated offset. In the new code the first header matches at once, the block is at 14 with length 16, and the same ten bytes, type, order and offset are stored. The early size test also keeps its threshold, since kWriterName + kBlockHeader + kNoteHeader is 20, which is what kHeader amounts to. Checking available against the full size keeps the rule that private data cut off by the end of the file yields no note.

One corner does change deliberately. With more than 20 bytes of private data and a block length of exactly 6, the present code stores a maker note with a count of 0. I treat that block as holding no note, so it adds nothing. This follows from the new rule for the EXIF entry: if an empty value there does not count as a note, an empty block should not produce one either.

For the replacement I erase any maker note entry in the EXIF list and then append the recovered one. The guard has already established that such an entry is empty, so no data can be lost, and appending leaves the recovered note at the end of the list, where it goes today. If the recovery fails for any reason, the function returns before erasing, and the empty entry stays as the source had it. This is also why captureDngMakerNote must run after the loop over the directories, and I say so in a comment at the call.

Reading the note from the stream would make a third copy of the same pattern: size a vector, call readExactAt, give up if the bytes are not all there. captureDetachedPreview and the directory loop already do exactly this. I put it into bytesAt, which answers an empty optional on a short read, and use it in all three places. The preview is still stored only when it was read completely, and a directory value that runs past the end is still skipped.

The layout numbers deserve names, because today they appear as 4, 2 and 6 added to sizeof kMakerNoteBlock in several expressions. With the writer name, block header and note header as constants, the arithmetic can be checked against the comment that describes it. The kMakerNoteBlock array can stay as it is: its first six bytes serve for the writer name and the last four for the block name, and a static_assert ties its size to those two constants.

A test should build private data with a foreign block of odd length before the maker note's block, and check the note's bytes, makerNoteOffset and makerNoteBigEndian. A second should put the block first and pin the same result as today. Others should cover an EXIF entry with a count of 0 that gives way, a non-empty one that wins, a foreign block whose length exceeds the data, and a block of length 6 that adds nothing. The limit can be pinned with the note behind 63 small blocks, where it is found, and behind 64, where it is not.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace pelmora {
 
@@ -20,6 +22,9 @@
 // and short arrays. Larger values are damage or a hostile file, and are not kept.
 constexpr uint64_t kMaxMakerNoteBytes = 16u << 20;
 constexpr uint64_t kMaxValueBytes = 1u << 20;
+// A DNG file's private data holds a handful of blocks; the search for the maker note's block
+// ends after this many.
+constexpr int kMaxPrivateBlocks = 64;
 
 // Pointers to other directories: the writer makes its own.
 bool isPointerTag(ExifDirKind kind, uint16_t tag)
@@ -42,37 +47,93 @@
 }
 
 constexpr uint16_t kDngPrivateData = 50740;
+// The layout of the private data: the name of what wrote it, then blocks. A block is its name,
+// the length of its content and the content, with a filler byte after an odd length. The
+// numbers are big-endian whatever the byte order of the file.
+constexpr size_t kWriterName = 6;
+constexpr size_t kBlockName = 4;
+constexpr size_t kBlockHeader = kBlockName + 4;
+// The content of the maker note's block: the note's byte order, the offset it had in the
+// camera's file, the note.
+constexpr size_t kNoteOrder = 2;
+constexpr size_t kNoteHeader = kNoteOrder + 4;
+
+// The content of one block of the private data; `at` counts like the directory's offsets.
+struct PrivateBlock {
+    uint64_t at = 0;
+    uint32_t length = 0;
+};
 
 uint32_t be32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// A DNG file keeps the camera's maker note in its private data ("Adobe", "MakN", length, the
-// note's byte order, the offset it had in the camera's file, the note): it goes back where a
-// maker note belongs.
+// The `size` bytes at `offset` in the structure of `d`; nothing when they are not all there.
+std::optional<std::vector<uint8_t>> bytesAt(const ExifDirectory& d, uint64_t offset, size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    if (!d.readExactAt(offset, bytes.data(), bytes.size()))
+        return std::nullopt;
+    return bytes;
+}
+
+// The maker note's block in the private data `entry`, which other blocks may precede. Only
+// the headers are read on the way, so the size of those blocks does not matter.
+std::optional<PrivateBlock> findMakerNoteBlock(const ExifDirectory& ifd0, const ExifEntry& entry)
+{
+    static constexpr char kMakerNoteBlock[] = {'A', 'd', 'o', 'b', 'e', 0, 'M', 'a', 'k', 'N'};
+    static_assert(sizeof kMakerNoteBlock == kWriterName + kBlockName);
+    const uint64_t size = uint64_t(entry.count) * uint64_t(TIFFTypeSize(entry.type));
+    if (size <= kWriterName + kBlockHeader + kNoteHeader || ifd0.available(entry.value) < size)
+        return std::nullopt;
+    uint8_t header[kBlockHeader];
+    if (!ifd0.readExactAt(entry.value, header, kWriterName)
+        || !std::equal(header, header + kWriterName, kMakerNoteBlock))
+        return std::nullopt;
+    const uint64_t end = uint64_t(entry.value) + size;
+    uint64_t at = uint64_t(entry.value) + kWriterName;
+    for (int i = 0; i < kMaxPrivateBlocks && at + kBlockHeader <= end; ++i) {
+        if (!ifd0.readExactAt(at, header, kBlockHeader))
+            return std::nullopt;
+        at += kBlockHeader;
+        const uint32_t length = be32(header + kBlockName);
+        if (length > end - at)
+            return std::nullopt; // no chain of blocks from here on
+        if (std::equal(header, header + kBlockName, kMakerNoteBlock + kWriterName))
+            return PrivateBlock {at, length};
+        at += uint64_t(length) + length % 2;
+    }
+    return std::nullopt;
+}
+
+// A DNG file keeps the camera's maker note in its private data: it goes back where a maker note
+// belongs, unless the EXIF directory has one; an entry without bytes there gives way to it.
 void captureDngMakerNote(const ExifDirectory& ifd0, TIEExifSourceTags& into)
 {
-    static constexpr char kMakerNoteBlock[] = {'A', 'd', 'o', 'b', 'e', 0, 'M', 'a', 'k', 'N'};
-    constexpr size_t kHeader = sizeof kMakerNoteBlock + 4 + 2 + 4;
     const ExifEntry* entry = ifd0.find(kDngPrivateData);
-    if (entry == nullptr || into.find(ExifDirKind::Exif, kMakerNote) != nullptr)
-        return;
-    const std::vector<uint8_t> data = ifd0.wholeValue(*entry, kMaxMakerNoteBytes);
-    if (data.size() <= kHeader
-        || !std::equal(std::begin(kMakerNoteBlock), std::end(kMakerNoteBlock), data.begin()))
-        return;
-    const uint32_t length = be32(data.data() + sizeof kMakerNoteBlock);
-    const uint8_t* order = data.data() + sizeof kMakerNoteBlock + 4;
-    const bool bigEndian = order[0] == 'M' && order[1] == 'M';
-    if (length < 6 || length - 6 > data.size() - kHeader
-        || (!bigEndian && (order[0] != 'I' || order[1] != 'I')))
-        return;
-    const auto note = data.begin() + kHeader;
-    into.makerNoteOffset = be32(data.data() + sizeof kMakerNoteBlock + 6);
+    const ExifSourceEntry* present = into.find(ExifDirKind::Exif, kMakerNote);
+    if (entry == nullptr || (present != nullptr && !present->value.empty()))
+        return;
+    const std::optional<PrivateBlock> block = findMakerNoteBlock(ifd0, *entry);
+    if (!block || block->length <= kNoteHeader
+        || block->length - kNoteHeader > kMaxMakerNoteBytes)
+        return;
+    uint8_t header[kNoteHeader];
+    if (!ifd0.readExactAt(block->at, header, kNoteHeader))
+        return;
+    const bool bigEndian = header[0] == 'M' && header[1] == 'M';
+    if (!bigEndian && (header[0] != 'I' || header[1] != 'I'))
+        return;
+    const uint32_t length = block->length - static_cast<uint32_t>(kNoteHeader);
+    std::optional<std::vector<uint8_t>> note = bytesAt(ifd0, block->at + kNoteHeader, length);
+    if (!note)
+        return;
+    into.makerNoteOffset = be32(header + kNoteOrder);
     into.makerNoteBigEndian = bigEndian;
-    into.dir(ExifDirKind::Exif)
-        .push_back({kMakerNote, 7, length - 6, std::vector<uint8_t>(note, note + (length - 6))});
+    std::vector<ExifSourceEntry>& exif = into.dir(ExifDirKind::Exif);
+    std::erase_if(exif, [](const ExifSourceEntry& e) { return e.tag == kMakerNote; });
+    exif.push_back({kMakerNote, 7, length, std::move(*note)});
 }
 
 // The bytes of a Nikon note's preview that lies after the note in the structure of `d`.
@@ -83,10 +144,9 @@
     if (!place || place->inside || place->startField == 0 || place->length == 0
         || place->length > kMaxValueBytes)
         return;
-    std::vector<uint8_t> preview(place->length);
     const uint64_t at = uint64_t(noteOffset) + kNikonNoteTiffHeader + place->start;
-    if (d.readExactAt(at, preview.data(), preview.size()))
-        into.makerNotePreview = std::move(preview);
+    if (std::optional<std::vector<uint8_t>> preview = bytesAt(d, at, place->length))
+        into.makerNotePreview = std::move(*preview);
 }
 
 void putU32(uint8_t* p, uint32_t v, bool bigEndian)
@@ -152,9 +212,11 @@
             if (size <= 4) {
                 entry.value.assign(e.raw, e.raw + size);
             } else {
-                entry.value.resize(static_cast<size_t>(size));
-                if (!d.readExactAt(e.value, entry.value.data(), entry.value.size()))
+                std::optional<std::vector<uint8_t>> value
+                    = bytesAt(d, e.value, static_cast<size_t>(size));
+                if (!value)
                     continue; // runs past the end of the file: nothing invented in its place
+                entry.value = std::move(*value);
                 if (makerNote) {
                     into.makerNoteOffset = e.value;
                     captureDetachedPreview(d, e.value, entry.value, into);
@@ -163,6 +225,7 @@
             into.dir(kind).push_back(std::move(entry));
         }
     }
+    // After the directories: a maker note with bytes in the EXIF directory comes first.
     captureDngMakerNote(*dirs[0], into);
 }
 
